The test for saving bitmaps starts only from a 32-bit bitmap and writes only to a path where no file exists yet. A bitmap of another depth and the replacement of an existing file are therefore untested, although saving promises a 32-bit file that replaces the old one. Please also cover a 24-bit bitmap with an odd width, saved over a longer file, and check its size, depth, orientation and colours. In addition, the bitmaps and device contexts that these tests draw with should be freed even when a failed assertion ends a test early.

The saving test builds one picture, a white bitmap of 100 by 50 pixels at 32 bits with a red corner, and saves it as `out.bmp` in a fresh `TempTree`. The source already has the depth of the file, so the call never has to convert anything. The target does not exist either, so nothing shows whether an older file is really replaced.

Both gaps concern behaviour that `SaveBitmapToBmpFile` promises. Its declaration says that it writes a 32-bit bottom-up BMP file and replaces the file. The graphics layer holds bitmaps of 1, 24 or 32 bits, so a 24-bit source is an ordinary input and not an exotic one.

There is a second weakness in the same test. It creates `dc` and `b` at the top and frees them in its last two lines, but an `ASSERT_TRUE` on the save and an `ASSERT_EQ` on the script's exit code stand between. When either fails, gtest returns from the function and both objects stay alive. That does not fail any test by itself, but it leaves GDI objects behind for the rest of the process.

A second saving test written in the same style would repeat this setup and this flaw. The icon test also has its own version of the setup: it creates a device context, selects a white bitmap of 40 by 40 pixels and undoes all of it by hand. With a third user coming, one small class that owns the device context and its bitmap is worth having, and I call it `Canvas`.

`Canvas` takes a width, a height and a bit depth. Its constructor creates the device context and the bitmap, selects the bitmap and fills it with white. Its destructor deselects the bitmap, deletes it and then deletes the device context. A failed assertion still runs destructors, so the early return is covered without any extra code in the tests.

I considered a `SetUp` and `TearDown` fixture instead. It would also free the objects after a failed assertion, but the icon test needs a new canvas in each pass of its loop, and the three pictures differ in size and depth. An object with the scope of its block fits that better. Copying is deleted, because two owners of the same handles would free them twice.

The order of release matters, since GDI does not delete a bitmap that is still selected. The destructor therefore calls `Deselect` first. The saving tests also call `Deselect` before they save, because functions such as `GetDIBits` require that the bitmap is not selected. In that case the destructor selects the device context's first bitmap a second time, which should be harmless because that bitmap is already the current one.

`Fill` creates a solid brush, fills a rectangle and deletes the brush. The right and bottom edges of a `RECT` are exclusive, so the red corner of the existing picture is still `{90, 40, 100, 50}`, and its background is still pure white. The existing saving test thus works on the same picture as before. Its two checks of failing saves keep their arguments, except that the device context and the bitmap now come from the canvas.

In the icon test, the canvas stays 40 by 40 pixels at 32 bits, so there is still room to notice an icon that is drawn too large. `DrawIconEx` and `GetPixel` simply take `canvas.Dc()`, and the counting of `drawn` and `beyond` keeps its conditions. The icon itself is still freed with `DestroyIcon` at the end of the pass, just before the canvas goes out of scope.

For the new case I choose 7 by 5 pixels at 24 bits. One row holds 7 * 3 = 21 bytes, which the layer pads to 22 in memory, so a writer that copied the source bytes directly would shift the rows. A width of 100 would hide that, because 300 bytes need no padding. At 32 bits the file must be 54 + 7 * 5 * 4 = 194 bytes long, whereas a 24-bit file with rows padded to 24 bytes would have 54 + 120 = 174.

The target is first written with 1000 bytes of `x`. If the save only wrote over the beginning of that file, the length on disk would remain 1000, while the size in the BMP header would say 194. Checking both `length=194` and `file_size=194` therefore separates a real replacement from a partial one. The existing test cannot see this difference, because its folder has no `out.bmp` before the save.

The marks are a green pixel at 6,0 and a blue one at 0,4, and the rest is white. A picture that is mirrored or upside down would show white at both points. A picture turned by 180 degrees would swap the two colours. Blue also exposes exchanged red and blue bytes, since it would then read as `ff0000` instead of `0000ff`.

I keep the reading of the file in the Python script that the existing test already runs, so that the check does not depend on the code that wrote the file. The new test passes exactly two points, as the existing call does, and looks for the same kind of output lines. The script probably treats the dimensions as data from the header, because it prints them, but that still has to be confirmed when the test runs.

I leave out 1-bit sources. They would add a question about how black and white map to colours, which is a different matter from row padding and file replacement. The expectations for the 24-bit case follow from what saving promises and from the BMP layout, so the program itself needs no change for them.

@@ -15,6 +15,40 @@
 #include "resources/resource.h"
 
 namespace {
+
+// A white bitmap that is selected into a memory device context of its own. Both are freed at the end
+// of the scope, also when an ASSERT leaves the test early.
+class Canvas {
+ public:
+  Canvas(int width, int height, UINT bits)
+      : m_dc(CreateCompatibleDC(nullptr)),
+        m_bitmap(CreateBitmap(width, height, 1, bits, nullptr)),
+        m_old(SelectObject(m_dc, m_bitmap)) {
+    Fill({0, 0, width, height}, RGB(255, 255, 255));
+  }
+  ~Canvas() {
+    // GDI does not delete a bitmap that is still selected.
+    Deselect();
+    DeleteObject(m_bitmap);
+    DeleteDC(m_dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC Dc() const { return m_dc; }
+  HBITMAP Bitmap() const { return m_bitmap; }
+  void Fill(const RECT& rect, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(m_dc, &rect, brush);
+    DeleteObject(brush);
+  }
+  void Deselect() { SelectObject(m_dc, m_old); }
+
+ private:
+  HDC m_dc;
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
 
 TEST(IconsAndBitmaps, IconSizeFollowsTheScreenWidth) {
   EXPECT_EQ(GetIconSizeForScreen(), 32);  // the layer's 1920-pixel screen
@@ -64,22 +98,18 @@
     HICON icon = LoadIconResource(IDI_PROBLEM_ERROR, size);
     ASSERT_NE(icon, nullptr) << size;
     // Drawn at its size: something of it shows, nothing beyond it.
-    HDC dc = CreateCompatibleDC(nullptr);
     // The canvas is larger than both icon sizes, which leaves room to notice an icon drawn too
     // large.
-    HBITMAP canvas = CreateBitmap(40, 40, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas canvas(40, 40, 32);
     // With width and height 0 and no DI_DEFAULTSIZE, the icon is drawn in its own size. That size
     // is what the loop measures.
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     int drawn = 0, beyond = 0;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         // Every pixel that is not pure white counts as ink. It is added to one of two counters,
         // depending on whether it lies inside the expected square.
-        const bool ink = GetPixel(dc, x, y) != RGB(255, 255, 255);
+        const bool ink = GetPixel(canvas.Dc(), x, y) != RGB(255, 255, 255);
         (x < size && y < size ? drawn : beyond) += ink;
       }
     }
@@ -87,34 +117,23 @@
     // than 256 at size 32.
     EXPECT_GT(drawn, size * size / 4) << size;
     EXPECT_EQ(beyond, 0) << size;
-    // The canvas is taken out of the device context first, because GDI does not delete a bitmap
-    // that is still selected.
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
     DestroyIcon(icon);
   }
   EXPECT_EQ(LoadIconResource(4711, 16), nullptr);
 }
 
 TEST(IconsAndBitmaps, BitmapsAreSavedAs32BitBmpFiles) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP b = CreateBitmap(100, 50, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, b);
+  Canvas canvas(100, 50, 32);
   // The right and bottom edges are exclusive, so the red corner covers x 90 to 99 and y 40 to 49.
   // It sits in one corner only, so a picture saved upside down or mirrored would show white at
   // 95,45.
-  RECT all{0, 0, 100, 50}, corner{90, 40, 100, 50};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &corner, red);
-  DeleteObject(red);
+  canvas.Fill({90, 40, 100, 50}, RGB(255, 0, 0));
   // The bitmap leaves the device context before both are passed on, since functions such as
   // GetDIBits require that it is not selected.
-  SelectObject(dc, old);
+  canvas.Deselect();
 
   qvtest::TempTree tree;
-  ASSERT_TRUE(SaveBitmapToBmpFile(tree.Windows("out.bmp").c_str(), dc, b));
+  ASSERT_TRUE(SaveBitmapToBmpFile(tree.Windows("out.bmp").c_str(), canvas.Dc(), canvas.Bitmap()));
   const qvtest::ProgramRun run = qvtest::RunProgram(
       {"python3", qvtest::DataPath("images/bmp_header.py"), tree.Linux("out.bmp"), "95,45", "0,0"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -126,11 +145,31 @@
     EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.output;
   }
   // A file that cannot be written is reported, and nothing is left behind.
-  EXPECT_FALSE(SaveBitmapToBmpFile(tree.Windows("no\\folder\\out.bmp").c_str(), dc, b));
-  EXPECT_FALSE(SaveBitmapToBmpFile(tree.Windows("bad.bmp").c_str(), dc, nullptr));
+  EXPECT_FALSE(SaveBitmapToBmpFile(tree.Windows("no\\folder\\out.bmp").c_str(), canvas.Dc(), canvas.Bitmap()));
+  EXPECT_FALSE(SaveBitmapToBmpFile(tree.Windows("bad.bmp").c_str(), canvas.Dc(), nullptr));
   EXPECT_FALSE(tree.Exists("bad.bmp"));
-  DeleteObject(b);
-  DeleteDC(dc);
+}
+
+TEST(IconsAndBitmaps, A24BitBitmapIsSavedWith32BitsOverALongerFile) {
+  // A row of seven pixels has 21 bytes at 24 bits and is padded in memory. The padding must not reach
+  // the file. A mirrored or upside-down picture would show white at both marks.
+  Canvas canvas(7, 5, 24);
+  canvas.Fill({6, 0, 7, 1}, RGB(0, 255, 0));
+  canvas.Fill({0, 4, 1, 5}, RGB(0, 0, 255));
+  canvas.Deselect();
+
+  qvtest::TempTree tree;
+  // The old file is longer than the new one, so a rest of it would show in the length.
+  tree.Write("out.bmp", std::string(1000, 'x'));
+  ASSERT_TRUE(SaveBitmapToBmpFile(tree.Windows("out.bmp").c_str(), canvas.Dc(), canvas.Bitmap()));
+  const qvtest::ProgramRun run = qvtest::RunProgram(
+      {"python3", qvtest::DataPath("images/bmp_header.py"), tree.Linux("out.bmp"), "6,0", "0,4"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // 54 bytes of headers and 7 * 5 * 4 = 140 bytes of pixels.
+  for (const char* line : {"length=194", "file_size=194", "width=7", "height=5", "bits=32",
+                           "pixel 6,0=00ff00", "pixel 0,4=0000ff"}) {
+    EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.output;
+  }
 }
 
 }  // namespace
